The start-up tune check is tested with a good tune that has lost its last three bytes, but most other cut points are untested. So are tracks that stop inside a note, program change or system exclusive event. Pin down that such damaged tunes are refused, so they never reach the synthesiser.

The "cut short" row takes three bytes off a good tune and expects false. The chunk length in that file still claims all 19 bytes, so looksLikeMidi can refuse it by comparing the length with what is left, without reading any event. The row therefore says little about how events are checked, and it tries only one cut point.

I need two kinds of case. For the events, the chunk length has to be right, so that only the last event is at fault. The chunk helper takes the length from its data, so passing it a shortened Events does exactly that. Events.left(3) is 00 90 3c, a note on without its velocity. Events.left(14) ends in f0 02 43, where the system exclusive declares two bytes and has one. The header promises that channel and system exclusive events end inside their track, so false is the right answer for both. I choose cuts inside an event on purpose: a track that stops cleanly between two events may well be accepted, and the documented rules do not settle that.

For the file as a whole, a loop over the cut points suits better than a row for each. The one-track tune is 14 header bytes, 8 bytes of tag and length, and 19 event bytes, 41 in total. A cut to 14 bytes leaves no track, and a cut to 30 leaves a track that claims 19 bytes and has 8. Each shorter start must give false, from 0 bytes to 40. The present row covers only the cut to 38 among these.

The loop should first verify that the full tune is accepted, because otherwise a check that refused everything would pass it. A failure inside the loop also has to name the size, since the line number alone would not tell which cut was accepted. The existing row stays, and looksLikeMidi itself needs no change.

@@ -57,6 +57,13 @@
         // Cutting three bytes drops the end-of-track meta event, while the chunk length still
         // claims all 19 bytes.
         QTest::newRow("cut short") << sound.left(sound.size() - 3) << false;
+        // Here the chunk length is right, but the last event lacks its final byte: the velocity of
+        // a note on, first with its status byte (00 90 3c) and then under running status (60 3c),
+        // the number of a program change (00 c0), the second of two exclusive bytes (00 f0 02 43).
+        QTest::newRow("note on past the track") << header(0, 1) + chunk("MTrk", Events.left(3)) << false;
+        QTest::newRow("running status past the track") << header(0, 1) + chunk("MTrk", Events.left(6)) << false;
+        QTest::newRow("program change past the track") << header(0, 1) + chunk("MTrk", Events.left(9)) << false;
+        QTest::newRow("system exclusive past the track") << header(0, 1) + chunk("MTrk", Events.left(14)) << false;
         // The length field says 0x7fffffff bytes, but only the 19 event bytes follow.
         QTest::newRow("track longer than the file") << header(0, 1) + QByteArray("MTrk\x7f\xff\xff\xff", 8) + Events
                                                     << false;
@@ -86,6 +93,16 @@
         // Runs once for each row of check_data.
         QCOMPARE(MidiFile::looksLikeMidi(file), accepted);
     }
+    // Wherever a one-track tune is cut, its header or its only track is incomplete or missing.
+    void cutAnywhere()
+    {
+        const QByteArray sound = header(0, 1) + chunk("MTrk", Events);
+        QVERIFY(MidiFile::looksLikeMidi(sound));
+        for (qsizetype size = 0; size < sound.size(); ++size) {
+            QVERIFY2(!MidiFile::looksLikeMidi(sound.left(size)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiFile)
